The checks on the provider itself cover less than the extension does. Its replies to every operation, the class the platform creates, and the refusal of a bundle naming another class are tried only from the tree called "extension", although the extension also starts from the tree holding the framework in both places. The refusal case claims that any other name is refused, yet it tries one. No case shows that values stored in one running provider stay out of another. Please cover these cases without loosening any present check, so that a regression in either layout is caught.

The weakness here is the reach of the tests, not a wrong expectation. The test that walks kOperations starts its process with RunningExtension ext("extension"), and so does the test that collects the "created " lines from the record. The refusal test copies appTree("extension") before it rewrites the property list. All three checks concern the provider, and all three use the same tree.

That choice leaves the tree called "both" unexamined once the provider has to do real work. If its bundle differed in a way that affected only a later operation, such as reloadService, none of these three tests would notice. A copy of the framework in the application's folder should make no difference to the provider, and the provider's own checks are the right place to show it.

The refusal test has a second gap. Its comment says that a property list naming the class any other way names no class of the run time. The body tries exactly one such name, the provider's class with a module name in front. A lookup that ignored letter case, or that accepted a name merely beginning with the class's name, would still pass this test.

The third gap concerns stored values. The long test reads commandServer at the end and expects "set by host+modified", which shows that one instance keeps what it was given. It runs a single process, however, so nothing states that a second extension running beside it has its own empty property. It also never shows that releasing one provider leaves another extension answering.

For the layouts I turn the three tests into cases of ExtensionInLayout and start from GetParam().place. That suite already takes the tree as its parameter, so a failure is reported under the layout's name and the list of layouts stays in one place. Its instantiation probably covers exactly "extension" and "both", the two trees that start, and this is worth checking before relying on it. Writing another loop over place names in each test would repeat that list and drift from it later.

Googletest instantiates every TEST_P of a suite whether its definition comes before or after the instantiation. The tests can therefore stay next to the comments and the operation table they belong to. The visible effect is that two tests change suite: they now run once per layout under ExtensionInLayout, and a filter naming them under ExtensionRun no longer selects them.

The test on the bundle's registered name does two jobs at present. First it reads the property lists of several trees, which needs no running process, and then it starts one extension and collects what was created. The first job stays in ExtensionRun as it is, because it also reads trees that a start-up test could not use. The second becomes a test of its own, with the same expectation of a single "created " entry followed by kProviderClass.

The record line for a provider call is spelled out in four places, each joining "ExtensionProvider.", the operation, " self=", the class and " queue=main". A new case that compares two records would add more copies, so I put the format into one helper, providerLine. For "commandServer.get" the present concatenation gives "ExtensionProvider.commandServer.get self=PacketTunnelProvider queue=main", and the helper returns the same text. The record expectations keep their strength.

For the refusal I separate preparing a bundle from judging the outcome. copyTreeNaming copies a layout's tree, replaces the registered name, and reads the property list back to confirm the replacement. It returns void because the fatal ASSERT macros need that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed preparation would only leave the helper, and the test would go on to start a badly prepared bundle.

The names are the one with a module in front, "packetTunnelProvider" with a small first letter, and the class name with "Extension" appended. Today "packetTunnelProvider" is never tried. With the new case the process must exit with status 1, write "provider host: no class packetTunnelProvider in the object run time" and a newline to standard error, and leave the same four record lines as the module name does. I leave out the name of the base class, because the run time probably knows it and the outcome would then be a different one.

Each name needs a fresh TemporaryDirectory, since the copy always goes to Zunor.app inside the folder and the previous name's copy must not be reused. Declaring the folder inside the loop handles that, and it also removes each copy before the next is made. SCOPED_TRACE carries the name, so a failure says which one was accepted. A fatal failure for one name still ends the loop for that layout, which I accept because the loop is short.

The stored-value case runs two extensions at once. The first sets and modifies commandServer. The second then reads it and must answer "done call commandServer.get" with no value, while the first reads "set by host+modified". Both expectations agree with the long test, which finds that value after the same set and modify. I do not assert what a set without a modify gives, because the present checks do not settle it.

The same case then releases the first provider and asks the second for platformMetadata. The second must give its usual reply, and its record must hold only the start-up lines and its own two calls. The first record must end with the dealloc line. Comparing whole records matters here, because a call that reached the wrong process would show up as an extra line even if every reply looked right.

The cost is a few more processes and several copies of the application tree, spread over the layouts. I think that is acceptable for tests whose purpose is to start the real executable. No existing expectation is dropped: the replies, the exit status, the error text and the order of the record all remain, and they now apply to each layout the suite is given.

@@ -44,6 +44,12 @@
   return plistString(root.node, {"NetworkExtension", "NEProviderClasses", "com.apple.networkextension.packet-tunnel"});
 }
 
+// The line the framework provider leaves in the record when one of its
+// operations runs: on the instance the platform made, on the main queue.
+std::string providerLine(const std::string& operation) {
+  return "ExtensionProvider." + operation + " self=" + kProviderClass + " queue=main";
+}
+
 // The executable to start, when it is not one of the build's trees.
 struct Program {
   fs::path path;
@@ -98,7 +104,7 @@
   EXPECT_EQ(mappedFrameworks(ext.child.pid()), std::vector<fs::path>{frameworkBinary(layout)});
 
   std::vector<std::string> expected = startUpRecord();
-  expected.push_back("ExtensionProvider.platformMetadata self=" + kProviderClass + " queue=main");
+  expected.push_back(providerLine("platformMetadata"));
   EXPECT_EQ(ext.record(), expected);
 }
 
@@ -144,7 +150,11 @@
     SCOPED_TRACE(place);
     EXPECT_EQ(providerClassOf(extensionContents(std::string(place)) / "Info.plist"), kProviderClass);
   }
-  RunningExtension ext("extension");
+}
+
+// The platform makes one object from that name, of that class.
+TEST_P(ExtensionInLayout, CreatesOneProviderOfTheNamedClass) {
+  RunningExtension ext(GetParam().place);
   ASSERT_EQ(ext.child.ask("call stopService"), "done call stopService");
   std::vector<std::string> created;
   for (const std::string& line : ext.record())
@@ -152,36 +162,47 @@
   EXPECT_EQ(created, std::vector<std::string>{"created " + kProviderClass});
 }
 
-// A property list naming the class any other way (here with a module name
-// in front, as another language's toolchain would name it) names no class
-// of the run time: the platform refuses to start the provider, and none of
-// the framework provider's code runs.
-TEST(ExtensionRun, RefusesABundleNamingAnotherClass) {
-  TemporaryDirectory folder;
-  fs::path app = folder.path() / "Zunor.app";
-  fs::copy(appTree("extension"), app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+// Copies a layout's application tree to app and makes the extension bundle
+// in the copy register name as its packet tunnel provider.
+void copyTreeNaming(const std::string& name, const std::string& place, const fs::path& app) {
+  fs::copy(appTree(place), app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::path infoPlist = contentsIn(app) / "Info.plist";
   std::string xml = readFile(infoPlist);
   std::string entry = "<string>" + kProviderClass + "</string>";
   std::size_t at = xml.find(entry);
   ASSERT_NE(at, std::string::npos);
-  xml.replace(at, entry.size(), "<string>io_velmora_qorvi_system." + kProviderClass + "</string>");
+  xml.replace(at, entry.size(), "<string>" + name + "</string>");
   std::ofstream(infoPlist, std::ios::binary | std::ios::trunc) << xml;
-  ASSERT_EQ(providerClassOf(infoPlist), "io_velmora_qorvi_system." + kProviderClass);
-
-  RunningExtension ext(Program{executableIn(app)});
-  int status = ext.child.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ext.child.standardError(),
-            "provider host: no class io_velmora_qorvi_system." + kProviderClass +
-                " in the object run time\n");
-  EXPECT_EQ(ext.record(), (std::vector<std::string>{
-                              "Variant.useSystemExtension = true",
-                              "startSystemExtensionMode pools=1",
-                              "bundle info released",
-                              "dispatch_main pools=0",
-                          }));
+  ASSERT_EQ(providerClassOf(infoPlist), name);
+}
+
+// A property list naming the class any other way (with a module name in
+// front, as another language's toolchain would name it, in other letter
+// case, or with more behind it) names no class of the run time: the
+// platform refuses to start the provider, and none of the framework
+// provider's code runs.
+TEST_P(ExtensionInLayout, RefusesABundleNamingAnotherClass) {
+  for (const std::string& name : {"io_velmora_qorvi_system." + kProviderClass,
+                                  std::string("packetTunnelProvider"),
+                                  kProviderClass + "Extension"}) {
+    SCOPED_TRACE(name);
+    TemporaryDirectory folder;
+    fs::path app = folder.path() / "Zunor.app";
+    ASSERT_NO_FATAL_FAILURE(copyTreeNaming(name, GetParam().place, app));
+
+    RunningExtension ext(Program{executableIn(app)});
+    int status = ext.child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ext.child.standardError(),
+              "provider host: no class " + name + " in the object run time\n");
+    EXPECT_EQ(ext.record(), (std::vector<std::string>{
+                                "Variant.useSystemExtension = true",
+                                "startSystemExtensionMode pools=1",
+                                "bundle info released",
+                                "dispatch_main pools=0",
+                            }));
+  }
 }
 
 // Each inherited operation in slot order, with what the platform gets back.
@@ -231,26 +252,54 @@
     {"reloadService", " -> failed: service not running"},
 };
 
-TEST(ExtensionRun, ProviderAnswersEveryOperationWithTheBaseClass) {
-  RunningExtension ext("extension");
+TEST_P(ExtensionInLayout, ProviderAnswersEveryOperationWithTheBaseClass) {
+  RunningExtension ext(GetParam().place);
   std::vector<std::string> expected = startUpRecord();
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     EXPECT_EQ(ext.child.ask(std::string("call ") + op.name),
               std::string("done call ") + op.name + op.reply);
-    expected.push_back(std::string("ExtensionProvider.") + op.name + " self=" + kProviderClass +
-                       " queue=main");
+    expected.push_back(providerLine(op.name));
     if (std::string(op.name) == "writeMessage") expected.push_back("message info: from host");
   }
   // A value set through the provider is the one read back.
   EXPECT_EQ(ext.child.ask("call commandServer.get"),
             "done call commandServer.get -> set by host+modified");
-  expected.push_back("ExtensionProvider.commandServer.get self=" + kProviderClass + " queue=main");
+  expected.push_back(providerLine("commandServer.get"));
   // Deallocation runs the base class's.
   EXPECT_EQ(ext.child.ask("release"), "done release");
-  expected.push_back("ExtensionProvider.dealloc self=" + kProviderClass + " queue=main");
+  expected.push_back(providerLine("dealloc"));
 
   EXPECT_EQ(ext.record(), expected);
 }
 
+// Stored values belong to the one provider they were given to: a second
+// extension running beside the first reads none of them, and it goes on
+// answering once the first one's provider is gone.
+TEST_P(ExtensionInLayout, KeepsStoredValuesToItsOwnProvider) {
+  RunningExtension first(GetParam().place);
+  RunningExtension second(GetParam().place);
+
+  EXPECT_EQ(first.child.ask("call commandServer.set"), "done call commandServer.set");
+  EXPECT_EQ(first.child.ask("call commandServer.modify"), "done call commandServer.modify");
+  EXPECT_EQ(second.child.ask("call commandServer.get"), "done call commandServer.get");
+  EXPECT_EQ(first.child.ask("call commandServer.get"),
+            "done call commandServer.get -> set by host+modified");
+  EXPECT_EQ(first.child.ask("release"), "done release");
+  EXPECT_EQ(second.child.ask("call platformMetadata"),
+            "done call platformMetadata -> platform=stand-in");
+
+  // Each record holds the calls made to its own process and no others.
+  std::vector<std::string> expectedFirst = startUpRecord();
+  for (const char* operation :
+       {"commandServer.set", "commandServer.modify", "commandServer.get", "dealloc"})
+    expectedFirst.push_back(providerLine(operation));
+  EXPECT_EQ(first.record(), expectedFirst);
+
+  std::vector<std::string> expectedSecond = startUpRecord();
+  for (const char* operation : {"commandServer.get", "platformMetadata"})
+    expectedSecond.push_back(providerLine(operation));
+  EXPECT_EQ(second.record(), expectedSecond);
+}
+
 }  // namespace
